Saving and loading progress lose data without a word. An entry with an unknown tag, an entry for an element that is gone, a value the element refuses, a reference that no longer resolves and a broken tail all pass silently, and so does a name that cannot be read while writing. Someone asking why a saved game came back incomplete has nothing to go on. When the environment variable LUM_PROGRESS_TRACE is set to something other than 0, report these cases and the totals of each pass on stderr. Otherwise print nothing. File bytes, applied values and return values stay the same.

Both directions of this code are lossy by design, and neither says when a loss happens. In `ApplyProgress` an entry can fall out because its tag is unknown, because no element has its key, or because the element has `NotSave`. The bool that `SetValue` returns is dropped, although it tells whether the element accepted the write. The only result is `count`, and it goes up for every entry read, so it cannot tell a full restore from an empty one.

The callers do not help either. The root's loading code calls `ApplyProgress(*this, bytes)` and ignores the returned number, and the saving code passes the result of `WriteProgress` straight to the file writer. If a game comes back with a value missing, the cause could be on either side, and today only a debugger would show which.

On the writing side, `entry` returns early when `GetValue` fails, and it ignores the bool from `appendProgressEntry`, which is false for an empty value. The key lookup returns `std::nullopt` when a handle does not resolve, and the encoder writes that as `kNilElementKey`. A dangling reference therefore becomes a NIL in the file, and afterwards nobody can tell that it ever pointed at something.

I want two kinds of output. A line per entry helps when one particular value is lost, because it gives the key, the name and the reason. A summary per pass helps when the question is whether anything was lost at all. The counts are kept always, since an increment costs next to nothing beside a property read, and only the printing depends on the setting.

The output has to be opt-in. The fuzz target calls both functions on arbitrary bytes, and there unknown tags and missing keys are normal input, so unconditional messages would flood its output. Players should not get them by default either. I use an environment variable, `LUM_PROGRESS_TRACE`, because it needs no new parameter and no change to the declarations. A value that is absent, empty or exactly `0` leaves tracing off. `traceOn` reads it once into a function-local static, so the choice holds for the whole process.

Another way would be to return a richer result from `ApplyProgress`, or to pass in a report object. Both would change the declared interface, and the loading code would still have to print the result somewhere. Plain `std::fprintf` to `stderr` comes from the standard library and adds no dependency. The standard output stays free for whatever a tool prints there.

Names need care before they are printed. A name in a progress file can hold any bytes, since it comes from disk, and a damaged file could carry a very long one. `traceName` takes at most 64 bytes and replaces everything outside the printable ASCII range with a question mark, so a bad file cannot put control characters on a terminal. I do not print the values themselves. The key and the name are enough to find the property, and string values could be long.

An unknown key needs one decision. The loop caches a failed search, so later entries with the same key reuse the null pointer without looking again. A line for each of those entries would repeat the same fact for every property of a removed element. I therefore report the missing key where the search is made and only count the entries that follow from the cache. The count still rises for each skipped entry, so the summary shows the full extent.

Take three consecutive entries with key 9 and the names X, Y and VIS, in a tree where no element has key 9. Under the present code the function returns 3 and says nothing. With tracing on it still returns 3, prints `progress apply: key 9, X: no element has this key` once, and its summary says 3 entries read, 0 accepted and 3 for missing elements. With tracing off the behaviour is what it is today.

As a second example, take an entry with the tag `O` for key 5, name TARGET, holding key 7, where element 5 exists and no element has key 7. Today `referenced` is null and the element receives `ScriptValue::Ref(0)`, exactly as if NIL had been saved. In the new form the element receives the same value, and the trace says that key 5, TARGET refers to key 7, which no element has, and that it is read as NIL. If the file holds `kNilElementKey`, nothing is reported, because that is a real NIL and no loss.

The same distinction applies while writing. The lookup may be asked about handle 0, which is NIL itself, so only a nonzero handle that fails to resolve counts as a lost reference. Such a reference is still written as before and is therefore also included in the written entries. An empty value gets a count but no line, since a variable that holds nothing is probably ordinary. An element with `NotSave` is likewise only counted, because its silence is intended. Animation keys return before that count and stay out of the report, because their class is excluded by rule.

The tail of the file is the last silent case. `ProgressReader` already offers `atEnd`, which is false after a broken entry, and `offset`. After the loop I print where reading stopped and how long the input is. I word it as the place where reading stopped, and not as the start of the broken entry, because it still has to be checked whether the reader rewinds to the start of an entry that it could not finish.

Nothing that the functions compute may move. The order of checks in the loop stays: unknown tags are skipped before the cache is updated, so they still do not break a run of equal keys, and the missing element is tested before `NotSave` is read through the pointer. In a finished pass, accepted, refused, missing, `NotSave` and unknown entries add up to `count`. Lost references stand outside that sum, because those entries still go on to `SetValue`. One small cost remains with tracing off: the text for an unknown tag or a lost reference is built before `traceEntry` decides not to print it. That happens only on the failing paths, so I accept it.

A test should pin down first that the bytes and the return value are equal with tracing on and off. Then it should apply a small input with one good entry, one unknown tag, one missing key with two entries and a cut tail, capture stderr, and check for one missing-key line and the right totals. Because the variable is read once, such a test has to set it before the first call, most simply in a process of its own. A run without the variable should leave stderr empty.

@@ -3,11 +3,14 @@
  * tree depth first, reads each saved name through GetValue and encodes it with
  * appendProgressEntry, turning element references into Keys. ApplyProgress reads entries with
  * ProgressReader, finds each target element by Key, turns "O" keys back into handles and passes
- * the value to SetValue.
+ * the value to SetValue. With LUM_PROGRESS_TRACE set in the environment, both passes report on
+ * stderr what they lose and their totals.
  */
 #include "scene/progress_state.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ascii_case.h"
 #include "scene/element.h"
@@ -45,6 +48,49 @@
   return true;
 }
 
+// Tracing is on when LUM_PROGRESS_TRACE holds something other than 0. The variable is read once,
+// so the choice holds for the whole process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LUM_PROGRESS_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// A name fit for a trace line: one read from a file may hold any bytes and have any length.
+std::string traceName(std::string_view name) {
+  std::string out(name.substr(0, 64));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+void traceEntry(const char* pass, int32_t key, std::string_view name, std::string_view what) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "progress %s: key %d, %s: %.*s\n", pass, static_cast<int>(key),
+               traceName(name).c_str(), static_cast<int>(what.size()), what.data());
+}
+
+struct WriteCounts {
+  size_t written = 0;
+  size_t notSave = 0;  // elements, not names
+  size_t unreadable = 0;
+  size_t empty = 0;
+  size_t lostRefs = 0;  // also in `written`, as NIL
+};
+
+// All but lostRefs add up to the number of entries read.
+struct ApplyCounts {
+  size_t accepted = 0;
+  size_t refused = 0;
+  size_t missing = 0;
+  size_t notSave = 0;
+  size_t unknownTag = 0;
+  size_t lostRefs = 0;
+};
+
 class ProgressWriter {
  public:
   explicit ProgressWriter(Runtime* runtime) : runtime_(runtime) {}
@@ -53,6 +99,7 @@
     // Returning before the child loop leaves the whole subtree of an animation key unwritten.
     if (e.className() == kUnsavedClass) return;
     // NotSave only silences this element's own entries: its children are still walked below.
+    if (e.NotSave) ++counts.notSave;
     if (!e.NotSave) {
       for (const PropertyDef& prop : e.classInfo().properties) {
         const std::string upper = upperAscii(prop.name);
@@ -69,18 +116,30 @@
   }
 
   std::string bytes;
+  WriteCounts counts;
 
  private:
   void entry(TLumElement& e, const std::string& name) {
     ScriptValue value;
     // A name the element cannot read writes nothing, and appendProgressEntry drops empty values.
-    if (!e.GetValue(name, value)) return;
-    appendProgressEntry(bytes, e.Key, name, value, [this](ElementRef ref) -> std::optional<int32_t> {
+    if (!e.GetValue(name, value)) {
+      ++counts.unreadable;
+      traceEntry("write", e.Key, name, "cannot be read, not written");
+      return;
+    }
+    const auto keyOf = [&](ElementRef ref) -> std::optional<int32_t> {
       const TLumElement* target = TLumElement::fromRef(runtime_, ref);
       // An element that is gone yields nothing, which the encoder writes as kNilElementKey.
-      if (!target) return std::nullopt;
-      return target->Key;
-    });
+      if (target) return target->Key;
+      // Handle 0 is NIL itself, so nothing is lost with it.
+      if (ref != 0) {
+        ++counts.lostRefs;
+        traceEntry("write", e.Key, name, "refers to an element that is gone, written as NIL");
+      }
+      return std::nullopt;
+    };
+    const bool appended = appendProgressEntry(bytes, e.Key, name, value, keyOf);
+    ++(appended ? counts.written : counts.empty);
   }
 
   Runtime* runtime_;
@@ -100,6 +159,13 @@
 std::string WriteProgress(TLumElement& root) {
   ProgressWriter writer(root.runtime());
   writer.element(root);
+  if (traceOn()) {
+    const WriteCounts& c = writer.counts;
+    std::fprintf(stderr,
+                 "progress write: %zu entries in %zu bytes; %zu elements with NotSave, "
+                 "%zu unreadable names, %zu empty values, %zu lost references\n",
+                 c.written, writer.bytes.size(), c.notSave, c.unreadable, c.empty, c.lostRefs);
+  }
   return std::move(writer.bytes);
 }
 
@@ -113,11 +179,16 @@
   int32_t previousKey = 0;
   TLumElement* previous = nullptr;
   TLumElement* hint = nullptr;
+  ApplyCounts counts;
   // Every entry read is counted, unknown tags included; those are skipped before the lookup cache
   // is updated, so they never break a run of equal keys.
   while (reader.next(entry)) {
     ++count;
-    if (!entry.known) continue;
+    if (!entry.known) {
+      ++counts.unknownTag;
+      traceEntry("apply", entry.key, entry.name, "unknown tag byte " + std::to_string(entry.tag));
+      continue;
+    }
     TLumElement* target = nullptr;
     // For keys 5, 5, 9, where 9 is the sibling after 5, the first 5 is searched from the root, the
     // second reuses it, and 9 is taken from the hint when the hint holds it.
@@ -129,21 +200,48 @@
     } else {
       hint = nullptr;
       target = root.FindByKey(entry.key, &hint);
+      // Reported once per search; entries that reuse a failed search are only counted.
+      if (!target) traceEntry("apply", entry.key, entry.name, "no element has this key");
     }
     havePrevious = true;
     previousKey = entry.key;
     // A key that matched no element is cached as null too, so its later entries are skipped
     // without another search.
     previous = target;
-    if (!target || target->NotSave) continue;
+    if (!target || target->NotSave) {
+      ++(target ? counts.notSave : counts.missing);
+      continue;
+    }
 
     ScriptValue value = entry.value;
     if (entry.tag == static_cast<uint8_t>(ProgressTag::Element)) {
       const auto key = static_cast<int32_t>(value.whole());
       const TLumElement* referenced = key == kNilElementKey ? nullptr : root.FindByKey(key);
+      if (!referenced && key != kNilElementKey) {
+        ++counts.lostRefs;
+        traceEntry("apply", entry.key, entry.name,
+                   "refers to key " + std::to_string(key) + ", which no element has, read as NIL");
+      }
       value = ScriptValue::Ref(referenced ? referenced->handle() : 0);
     }
-    target->SetValue(entry.name, value);
+    if (target->SetValue(entry.name, value)) {
+      ++counts.accepted;
+    } else {
+      ++counts.refused;
+      traceEntry("apply", entry.key, entry.name, "the element refused the value");
+    }
+  }
+  if (traceOn()) {
+    if (!reader.atEnd()) {
+      std::fprintf(stderr, "progress apply: broken tail, reading stopped at byte %zu of %zu\n",
+                   reader.offset(), bytes.size());
+    }
+    std::fprintf(stderr,
+                 "progress apply: %zu entries read; %zu accepted, %zu refused, %zu for missing "
+                 "elements, %zu for elements with NotSave, %zu with unknown tags, "
+                 "%zu lost references\n",
+                 count, counts.accepted, counts.refused, counts.missing, counts.notSave,
+                 counts.unknownTag, counts.lostRefs);
   }
   return count;
 }
